The fault proxy loses track of some valid HTTP/1.1 answers. The answer to a HEAD request waits for a body that never comes. A 100 Continue counts as the whole answer, so the real one is left for the next request. When the service ends an answer by closing, the client's connection stays open, and a stalled answer is lost if the service closes meanwhile. Each request should get its own complete answer in these cases, and the client's connection should close after an answer that ended with the service's close. Otherwise tests blame the client for the proxy's faults.

The proxy exists to break chosen requests and to leave the rest alone, so its idea of where an answer ends has to be right. That idea lives in `messageLength`, which receives the buffer and a flag saying whether it holds an answer. The flag is too little information, because in HTTP the end of an answer also depends on the request and, for interim statuses, on what follows. Several separate failures come from this and from how the upstream's close is handled.

The first is HEAD. An answer to HEAD may carry the Content-Length that a GET would have had, but no body follows. Take the answer `HTTP/1.1 200 OK` with `Content-Length: 5` and a blank line, which is 38 bytes. Today `messageLength` computes a total of 43, finds only 38 bytes and returns -1, so the client waits until the service closes or its own time-out fires. With the request's method at hand, the answer ends at 38 and goes out at once.

The second is interim answers. Today every 1xx status ends the message at its head, and `onUpstreamData` hands that to `finishAnswer`, which by default clears `busy` and starts the next request. Suppose the service sends `HTTP/1.1 100 Continue` with its blank line, 25 bytes, and then the 38-byte head above followed by `hello`. The proxy takes the 25 bytes as the answer, and the remaining 43 stay in `fromUpstream`. They are then taken as the answer to whichever request comes next, so every later pairing on that link is off by one.

I want interim answers to travel together with the final one, as a single stretch of bytes. For the same input the body then starts at 63 and the answer ends at 68. Passing each interim answer on at once is the alternative, but then each fault would need its own decision about it: a dropped request must not leak a 100, and a stall should hold everything. Keeping them together gives those results without extra cases. The cost is that an interim answer reaches the client only when the final one does. Since `startRequest` already forwards only complete requests, a client waiting for 100 before sending its body gains nothing from an early one here.

101 is the exception among the 1xx statuses, because no further HTTP answer to that request follows it on the connection. It keeps ending at its head as today, and so do 204 and 304.

Truncation depends on the same knowledge. `finishAnswer` calls `headEnd(answer)` to find the body, which with a leading 100 would find the interim head. The parser already works out a body start, and both callers ignore it. I keep it on the `Link`, since the signature of `finishAnswer` is declared in the header and should not move. In the example above, Truncate sends 63 plus half of 5 rounded down, so 65 bytes. Today it sends only the 25 bytes of the interim answer and then closes.

The third failure is the answer that runs until the service closes. The `disconnected` handler does pass the collected bytes to `finishAnswer`, but the client's own connection stays open. With neither a length nor chunks, the close is the only sign of the end, so the client receives all the bytes and still waits. In addition, `link->upstream` keeps pointing at the closed socket. The next request on the link finds a non-null upstream, writes to an unconnected socket, and is never forwarded.

So an answer that ended with the service's close must also end with a close towards the client. The same rule suits an answer with a Content-Length that the service cut short: the client gets the bytes that came and then the close, as it would without the proxy. Requests already queued behind such an answer are not forwarded, which is what a client has to expect from a connection that closes.

The fourth failure is in Stall. While an answer is held, `busy` stays true and `fromUpstream` is normally empty. If the service closes its connection in that time, which is ordinary after `Connection: close`, the handler takes the `else if (link->busy)` branch and closes the whole link. The timer's call then never comes, because the client socket it is tied to has been deleted, and the client gets a lost connection instead of a late answer. The handler needs to tell "the answer is still awaited" from "the answer is taken and waiting", hence a separate state for the held answer. `onUpstreamData` should respect the same state, so that surplus bytes cannot finish the same request twice.

When the hold is over, the answer should be treated just like one without a fault, including the close after an answer that ended with the service's close. Rather than repeating those steps in the timer, I set the link's fault to Pass and call `finishAnswer` again. The log entry was appended when the request was taken, so `faultsApplied` still counts the stall. That matters because the sync fault tests check that this count is above zero after each fault.

The handler becomes simpler if it always gives up the closed socket and the leftover bytes first and then decides. If nothing is awaited, it is done, and the next forwarded request opens a new upstream. Clearing the leftovers also stops bytes from an old connection being read as the start of an answer on a new one. If an answer is awaited and nothing at all arrived, closing the link stays right. If the service closes before a final head is complete, there is no body start, so I use 0 and Truncate simply sends half of what came.

Closing after a passed answer puts more weight on `closeLink`. It calls `disconnectFromHost` and then `deleteLater` straight away, although its comment promises that written bytes go out first. `disconnectFromHost` waits for pending writes, but destroying the socket ends that wait, so an answer larger than the system's send buffer could lose its tail. On the graceful path the deletion should therefore follow the socket's own `disconnected` signal. On the abort path, which includes Reset, immediate `deleteLater` remains correct.

For the parser I prefer two functions, one for requests and one for answers, over a fourth parameter on `messageLength`. Requests need neither the method nor the status, and their only special case is that a missing length means no body. The rules for chunked bodies and Content-Length are common to both, so they go into one helper that is told what to return when neither header is present. Chunked still wins over Content-Length. `headEnd` takes a starting position so that the answer function can step over interim heads.

Tests should use a small scripted service rather than the real one, because the framing has to be exact. They should pin down a HEAD answer with a non-zero Content-Length followed by a second request on the same connection, and a 100 followed by a 200, with the next request getting its own answer. An answer without a length should arrive whole and be followed by the client's disconnect, ideally with a body of several megabytes to exercise the graceful close. A Stall whose service closes right after answering should still deliver the answer after `stallMs`, and Truncate behind a 100 should give the 65 bytes worked out above.

@@ -5,8 +5,9 @@
  * request, picks and logs its fault, then either acts alone (reset, 503) or forwards over an
  * upstream socket opened once per link. Answers come back through onUpstreamData, or through the
  * upstream's close, into finishAnswer, which drops, truncates, holds or passes them and then
- * starts the next buffered request. busy keeps one request per link at the service, so answers
- * pair with requests in order.
+ * starts the next buffered request. An answer that ended with the upstream's close ends with the
+ * client's close too. busy keeps one request per link at the service, and interim (1xx) answers
+ * stay with the final one, so answers pair with requests in order.
  */
 #include "support/faultproxy.h"
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Where the head of a message ends, or -1 while it has not all arrived.
-qsizetype headEnd(const QByteArray& buffer)
-{
-    // For "GET / HTTP/1.1\r\n\r\n" the blank line starts at 14, so this returns 18: the head
-    // includes its final CRLF pair.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+// Where the head of the message starting at from ends, or -1 while it has not all arrived.
+qsizetype headEnd(const QByteArray& buffer, qsizetype from)
+{
+    // For "GET / HTTP/1.1\r\n\r\n" from 0 the blank line starts at 14, so this returns 18: the
+    // head includes its final CRLF pair.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", from);
     return end < 0 ? -1 : end + 4;
 }
 
@@ -82,40 +83,70 @@
     }
 }
 
-// The length of the first whole message in buffer, or -1 while it has not all arrived; an
-// answer without a length and not chunked runs until the connection closes.
-qsizetype messageLength(const QByteArray& buffer, bool answer, qsizetype* bodyStart)
-{
-    const qsizetype head = headEnd(buffer);
-    if (head < 0)
-        return -1;
-    *bodyStart = head;
-    const QByteArray headText = buffer.left(head);
-    if (answer) {
-        // The status code is bytes 9–11 of a status line such as "HTTP/1.1 200 OK"; 1xx, 204 and
-        // 304 answers end at the head whatever their headers say.
-        const int status = headText.mid(9, 3).toInt();
-        if ((status >= 100 && status < 200) || status == 204 || status == 304)
-            return head;
-    }
+// Where the first message in a buffer has its body and its end.
+struct Extent {
+    qsizetype body = -1; // where the body starts, or -1 while the head has not all arrived
+    qsizetype end = -1;  // where the message ends, or -1 while it has not all arrived
+};
+
+// Where the body starting at from ends by the framing headers in head, or -1 while it has not all
+// arrived; unframed is the result when head has no such header.
+qsizetype bodyEnd(const QByteArray& buffer, const QByteArray& head, qsizetype from,
+                  qsizetype unframed)
+{
     // Chunked encoding is checked before Content-Length, so it wins when both are sent.
-    if (headerValue(headText, "Transfer-Encoding").toLower().contains("chunked")) {
-        const qsizetype body = chunkedLength(buffer, head);
-        return body < 0 ? -1 : head + body;
-    }
-    const QByteArray length = headerValue(headText, "Content-Length");
-    // Without Content-Length a request has no body, while an answer is left open until the service
-    // closes, which the upstream's disconnected handler turns into the end of the answer.
+    if (headerValue(head, "Transfer-Encoding").toLower().contains("chunked")) {
+        const qsizetype body = chunkedLength(buffer, from);
+        return body < 0 ? -1 : from + body;
+    }
+    const QByteArray length = headerValue(head, "Content-Length");
     if (length.isEmpty())
-        return answer ? -1 : head;
-    const qsizetype total = head + length.toLongLong();
-    return buffer.size() >= total ? total : -1;
+        return unframed;
+    const qsizetype end = from + length.toLongLong();
+    return buffer.size() >= end ? end : -1;
+}
+
+// The first request in buffer; without a framing header it has no body and ends at its head.
+Extent requestExtent(const QByteArray& buffer)
+{
+    const qsizetype body = headEnd(buffer, 0);
+    if (body < 0)
+        return {};
+    return {body, bodyEnd(buffer, buffer.left(body), body, body)};
+}
+
+// The answer at the start of buffer to a request with this method. Interim answers before the
+// final one count as part of it, so body is where the final answer's body starts.
+Extent answerExtent(const QByteArray& buffer, const QByteArray& method)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype body = headEnd(buffer, at);
+        if (body < 0)
+            return {};
+        const QByteArray head = buffer.mid(at, body - at);
+        // The status code is bytes 9–11 of a status line such as "HTTP/1.1 200 OK".
+        const int status = head.mid(9, 3).toInt();
+        // An interim answer is only a head, and another answer to the same request follows it.
+        // 101 is final: no further HTTP answer to the request comes after it.
+        if (status >= 100 && status < 200 && status != 101) {
+            at = body;
+            continue;
+        }
+        // These end at the head whatever their headers say; an answer to HEAD may well carry the
+        // Content-Length that a GET would have had.
+        if (method == "HEAD" || status == 101 || status == 204 || status == 304)
+            return {body, body};
+        // Without a framing header the answer is left open until the service closes, which the
+        // upstream's disconnected handler turns into the end of the answer.
+        return {body, bodyEnd(buffer, head, body, -1)};
+    }
 }
 
 } // namespace
 
 // One client connection and the upstream opened for it, each with its bytes not yet taken as whole
-// messages; fault and stallMs belong to the request in flight.
+// messages; fault and the fields after it belong to the request in flight.
 struct FaultProxy::Link {
     int id = 0;
     QTcpSocket* client = nullptr;
@@ -125,6 +156,10 @@
     bool busy = false; // a request is at the service
     Fault fault = Fault::Pass;
     int stallMs = 0;
+    QByteArray method;
+    qsizetype answerBody = 0; // where the body starts in the answer given to finishAnswer
+    bool stalled = false;     // the answer has been taken and waits for its stall to end
+    bool untilClose = false;  // the answer ended with the service's close
 };
 
 FaultProxy::FaultProxy(quint16 servicePort, QObject* parent)
@@ -242,18 +277,19 @@
 
 void FaultProxy::startRequest(Link* link)
 {
-    qsizetype bodyStart = 0;
     // Only the first complete request is taken; bytes past it stay buffered for the next call.
-    const qsizetype length = messageLength(link->fromClient, false, &bodyStart);
-    if (length < 0)
-        return;
-    const QByteArray request = link->fromClient.left(length);
-    link->fromClient.remove(0, length);
+    const Extent extent = requestExtent(link->fromClient);
+    if (extent.end < 0)
+        return;
+    const QByteArray request = link->fromClient.left(extent.end);
+    link->fromClient.remove(0, extent.end);
     // "POST /api/notes HTTP/1.1" splits into words; method and target are the first two, empty
     // when missing.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QByteArray method = words.value(0);
     const QByteArray target = words.value(1);
+    // Kept for the answer, whose end depends on it.
+    link->method = method;
     link->fault = faultFor(method, target);
     log.append({method, target, link->fault});
     // stallMs comes from the last rule carrying the chosen fault, which need not be the rule that
@@ -294,19 +330,25 @@
         connect(link->upstream, &QTcpSocket::readyRead, this,
                 [this, link] { onUpstreamData(link); });
         connect(link->upstream, &QTcpSocket::disconnected, this, [this, link] {
-            // The service closed: an answer running until the close ends here.
-            if (link->busy && !link->fromUpstream.isEmpty()) {
-                const QByteArray answer = link->fromUpstream;
-                link->fromUpstream.clear();
-                finishAnswer(link, answer);
-            } else if (link->busy) {
+            // The socket is spent, and bytes left from it must not meet those of a later one; the
+            // next forwarded request opens a new connection.
+            const QByteArray answer = link->fromUpstream;
+            link->fromUpstream.clear();
+            link->upstream->deleteLater();
+            link->upstream = nullptr;
+            // No answer is awaited: the connection was idle, or a stall holds the answer already.
+            if (!link->busy || link->stalled)
+                return;
+            // The service closed without answering, and so does the proxy.
+            if (answer.isEmpty()) {
                 closeLink(link);
-            } else {
-                // The service closed an idle connection; the next forwarded request opens a new
-                // one.
-                link->upstream->deleteLater();
-                link->upstream = nullptr;
+                return;
             }
+            // An answer running until the close, or cut short by it, ends here. If its head is
+            // not complete, all of it counts as body.
+            link->answerBody = std::max<qsizetype>(answerExtent(answer, link->method).body, 0);
+            link->untilClose = true;
+            finishAnswer(link, answer);
         });
         link->upstream->connectToHost(QHostAddress::LocalHost, servicePort);
     }
@@ -317,13 +359,15 @@
 void FaultProxy::onUpstreamData(Link* link)
 {
     link->fromUpstream += link->upstream->readAll();
-    qsizetype bodyStart = 0;
-    const qsizetype length = messageLength(link->fromUpstream, true, &bodyStart);
-    // Answer bytes that arrive while no request is in flight stay buffered.
-    if (length < 0 || !link->busy)
-        return;
-    const QByteArray answer = link->fromUpstream.left(length);
-    link->fromUpstream.remove(0, length);
+    // Bytes that arrive while no answer is awaited stay buffered.
+    if (!link->busy || link->stalled)
+        return;
+    const Extent extent = answerExtent(link->fromUpstream, link->method);
+    if (extent.end < 0)
+        return;
+    const QByteArray answer = link->fromUpstream.left(extent.end);
+    link->fromUpstream.remove(0, extent.end);
+    link->answerBody = extent.body;
     finishAnswer(link, answer);
 }
 
@@ -334,7 +378,8 @@
         closeLink(link);
         return;
     case Fault::Truncate: {
-        const qsizetype head = headEnd(answer);
+        // Interim answers before the final one count as head here and go out whole.
+        const qsizetype head = link->answerBody;
         // Sends the head plus half the body, rounded down: a 200-byte head with a 101-byte body
         // sends 250 bytes; flush pushes them out before the graceful close.
         link->client->write(answer.left(head + (answer.size() - head) / 2));
@@ -344,6 +389,8 @@
     }
     case Fault::Stall: {
         const int id = link->id;
+        // From here on the service may close its connection without harm to the held answer.
+        link->stalled = true;
         // The link stays busy while held, so later requests queue behind it. The timer is tied to
         // the client socket, and the id lookup skips a link closed during the wait.
         QTimer::singleShot(link->stallMs, link->client, [this, id, answer] {
@@ -352,14 +399,21 @@
             if (found == links.cend())
                 return;
             Link* held = *found;
-            held->client->write(answer);
-            held->busy = false;
-            startRequest(held);
+            held->stalled = false;
+            // The stall is over, so the answer goes on as one without a fault does; the log keeps
+            // the fault that the request met.
+            held->fault = Fault::Pass;
+            finishAnswer(held, answer);
         });
         return;
     }
     default:
         link->client->write(answer);
+        // The client can learn the end of such an answer only from the close of its connection.
+        if (link->untilClose) {
+            closeLink(link);
+            return;
+        }
         link->busy = false;
         startRequest(link);
         return;
@@ -378,12 +432,16 @@
         // Dropping this proxy's connections first keeps the sockets' disconnected handlers from
         // running during the close.
         socket->disconnect(this);
-        // What was written goes out before the close (a truncated answer's part).
-        if (socket->state() == QAbstractSocket::ConnectedState && link->fault != Fault::Reset)
+        if (socket->state() == QAbstractSocket::ConnectedState && link->fault != Fault::Reset) {
+            // What was written goes out before the close (a truncated answer's part, or a whole
+            // answer that ends with the close). Deleting the socket would cut that short, so it
+            // waits until the socket has disconnected.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             socket->disconnectFromHost();
-        else
+        } else {
             socket->abort();
-        socket->deleteLater();
+            socket->deleteLater();
+        }
     }
     delete link;
 }
